A model file carries the run parameters and start pose of the description it was trained from, and `plia train` is the command that sets them. Trying other run parameters, or moving the saved start pose, therefore means training an unchanged pattern again. Please add `plia retune MODEL.plia -o OUT.plia`. It takes new run parameters and start pose from a description with `--params`, a start pose with `--start-pose`, or both, without training. Refuse a description whose arrangement differs from the trained one, and say what differs. The `run` help should then call its default the model's start pose.

The command line knows three commands, train, run and show, and of these only train produces a model. Its help text says that it trains the pattern and writes it with the description's run parameters and start pose. A model is thus a trained pattern plus two settings that only matter when the pattern is searched for. Someone who wants to change one of those settings in the file has to go through training again, although the pattern itself would come out the same.

For the start pose there is a partial way round, because run accepts `--start-pose`. That has to be repeated on each invocation, and the model file still holds the old pose for whoever uses it next. For run parameters the usage text of run offers nothing at all: the options are start pose, fixtures, outputs and threads. So tuning the search, which is the part one naturally repeats, carries the cost of training each time.

I want a fourth command, retune, that loads a model, replaces the run parameters or the start pose, and writes the result. It needs no new file format, because the model is written through the same `modelBytes` and `writeFileAtomically` that the tool already has. A reader of the model should not be able to tell whether train or retune wrote it.

The source of new run parameters should be a description. I could invent a command-line option per parameter, but that would be a second notation for something the description already expresses, and the two would drift apart. With `--params ARRANGEMENT.json` the user changes the same JSON they trained from and applies it. `readDescription` gives back a value with `run` and `startPose` members, so taking both settings over is two assignments.

I also considered an option on train that skips the training. That would make the meaning of train depend on a flag, and it would need a model as a second input, where today it takes one description and an output. A separate command keeps its inputs clear: one model, one output, and at least one of `--params` and `--start-pose`. When neither is given I refuse with "plia retune needs --params or --start-pose", since silently copying the file would hide a forgotten option.

The real danger is a description that belongs to another pattern. Its run parameters and start pose would be put next to a pattern they were never meant for, and the mistake would show up only as poor search results. The arrangement class has an equality operator that covers sub-models, indices, positions and origin, so I compare the description's arrangement with the one held by the trained pattern and refuse when they are unequal.

A bare "does not match" would leave the user guessing, so a small function finds the first difference in a fixed order: the number of sub-models, the number of instances, the first sub-model that differs, the sub-models the instances use, and finally the poses or the origin. If a description has 3 sub-models and the model has 2, the message ends in "3 sub-models, the model has 2". The equality test comes first, so an equal pair gives an empty string and none of the later comparisons matter.

This rests on one assumption that I still have to check: that the arrangement kept by a trained pattern, once written and read back, compares equal to the same description read afresh. The arrangement is documented as a value object whose archive form holds the same fields that equality looks at, so it is probably so. If training adjusted the arrangement in any way, every `--params` call would be refused, so a round-trip test has to come first.

Training parameters are a different matter. If the user changes those in the description, retune cannot apply them, because that is exactly what training is for. The new command does not compare them either, so the help text says plainly that they are not applied. I prefer that to leaving the user to discover it.

The pose syntax should be the same in both commands. The parsing now sits inside the option loop of run: it checks for two to four numbers, defaults the scale to 1, refuses a scale that is not positive, and builds the transform. I move it into `startPoseOf`, which takes the text and the option name, and both commands call it. For run, "10,20,90" still gives a translation of (10, 20), a scale of 1 and 90 degrees, and "10" still fails with "--start-pose: expected X,Y[,ANGLE[,SCALE]]".

When both options are given, the explicit `--start-pose` should win, since it is the more specific request. I apply the description first and the option afterwards, so their order on the command line does not matter. For example, `plia retune part.plia --start-pose 100,50 -o part.plia` gives "unknown command" and exit code 2 at present. With the new command it loads the model, sets the start pose to a translation of (100, 50) with angle 0 and scale 1, leaves the run parameters as they were loaded, writes the file and returns `kAllFound`.

That example uses the same path for input and output on purpose. The model is read completely before the output is written, and the write is atomic, so updating in place is safe. All checks, including the comparison of arrangements, come before the write, so a refused call leaves the output file alone. I still require `-o`, as train does, so that overwriting a model is always something the user typed.

A few texts have to follow. The overview lists the new command, and the map from command names to usage texts gains an entry, which makes both the lookup and `plia retune --help` work. The run help says that the default start pose is the description's; once a model can be given another one, that is no longer accurate, so it becomes the model's start pose. The dispatch needs a line before the final fall-through to show, whose comment then stays true.

Tests should pin down that a model retuned with `--start-pose` shows the new pose under show and unchanged run parameters, and that `--params` with the training description is accepted. They should also cover a description with a different arrangement, which must give exit code 2 and leave an existing output file untouched, and both options together, where the explicit pose must win. Finally, the error cases of `--start-pose` deserve the same checks under retune as under run, since both now depend on one function.

@@ -1,7 +1,8 @@
 /*
- * Parses the command line and dispatches to train, run or show, each of which returns an exit
- * code; runCommandLine turns InputError and vxException into one message on err and the
+ * Parses the command line and dispatches to train, retune, run or show, each of which returns an
+ * exit code; runCommandLine turns InputError and vxException into one message on err and the
  * input-error code. train reads a description, trains the pattern and writes the model atomically.
+ * retune gives a trained model other run parameters or another start pose, also atomically.
  * run parses its options into RunOptions, checks the images, loads the model, runs the batch, then
  * writes the JSON and a summary table. show loads a model and prints what it holds, as text or
  * JSON. The output streams, and whether err is a terminal, are passed in by the caller.
@@ -46,6 +47,7 @@
     "\n"
     "commands:\n"
     "  train ARRANGEMENT.json -o MODEL.plia   train a pattern from its description\n"
+    "  retune MODEL.plia -o OUT.plia          change run parameters or start pose only\n"
     "  run MODEL.plia IMAGE...                find it in images\n"
     "  show MODEL.plia                        what a model holds\n"
     "\n"
@@ -60,11 +62,24 @@
     "Reads the arrangement description (JSON; see arrangement.schema.json), trains the pattern\n"
     "and writes it with the description's run parameters and start pose to MODEL.plia.\n";
 
+const char kRetuneUsage[] =
+    "usage: plia retune MODEL.plia -o OUT.plia [options]\n"
+    "\n"
+    "  --params ARRANGEMENT.json         take the run parameters and start pose of this\n"
+    "                                    description; its arrangement must be the one the\n"
+    "                                    model was trained from\n"
+    "  --start-pose X,Y[,ANGLE[,SCALE]]  where the arrangement's origin is expected (pixels,\n"
+    "                                    degrees); wins over the description's start pose\n"
+    "\n"
+    "Writes the model with these changes to OUT.plia, which may be MODEL.plia itself. At least\n"
+    "one option is needed. The pattern is not trained again, so training parameters in the\n"
+    "description are not applied.\n";
+
 const char kRunUsage[] =
     "usage: plia run MODEL.plia IMAGE... [options]\n"
     "\n"
     "  --start-pose X,Y[,ANGLE[,SCALE]]  where the arrangement's origin is expected (pixels,\n"
-    "                                    degrees); default: the description's start pose\n"
+    "                                    degrees); default: the model's start pose\n"
     "  --fixtures X,Y[;X,Y...]           fixture points in the arrangement's origin frame\n"
     "  --json OUT                        results as JSON to OUT ('-' for standard output)\n"
     "  --overlay DIR                     each image with its results drawn, DIR/NAME.png\n"
@@ -150,6 +165,88 @@
   return kAllFound;
 }
 
+// The pose written as X,Y[,ANGLE[,SCALE]]; InputError naming the option otherwise.
+vx2XformLinear startPoseOf(const std::string& text, const std::string& option) {
+  const std::vector<double> v = numbers(text, ',', option);
+  if (v.size() < 2 || v.size() > 4) throw InputError(option + ": expected X,Y[,ANGLE[,SCALE]]");
+  const double scale = v.size() > 3 ? v[3] : 1.0;
+  if (scale <= 0.0) throw InputError(option + ": the scale must be positive");
+  // "10,20,90" gives a translation of (10, 20), a scale of 1, and 90 degrees converted to
+  // radians as the last matrix argument.
+  return vx2XformLinear(
+      vxMatrix<2>(scale, 1.0, vxRadian(0.0), vxRadian(vxDegree(v.size() > 2 ? v[2] : 0.0))),
+      vxVector<2>(v[0], v[1]));
+}
+
+// The first difference between a described and a trained arrangement, worded for a message; empty
+// when they are equal.
+std::string arrangementDifference(const vxPliaArrangement& described,
+                                  const vxPliaArrangement& trained) {
+  if (described == trained) return "";
+  const std::vector<vxPliaSubModel>& subs = described.subModels();
+  if (subs.size() != trained.subModels().size())
+    return std::to_string(subs.size()) + " sub-models, the model has " +
+           std::to_string(trained.subModels().size());
+  if (described.positions().size() != trained.positions().size())
+    return std::to_string(described.positions().size()) + " instances, the model has " +
+           std::to_string(trained.positions().size());
+  for (std::size_t k = 0; k < subs.size(); ++k)
+    if (subs[k] != trained.subModels()[k])
+      return "sub-model " + std::to_string(k) + " (" + subs[k].name() + ") differs";
+  if (described.subModelIndices() != trained.subModelIndices())
+    return "the instances use other sub-models";
+  return "the instance poses or the origin differ";
+}
+
+int retune(const std::vector<std::string>& args, std::ostream& out) {
+  std::string modelPath, paramsPath, output;
+  bool hasStartPose = false;
+  vx2XformLinear startPose;
+  for (std::size_t k = 1; k < args.size(); ++k) {
+    const std::string& a = args[k];
+    if (a == "-o" || a == "--output") {
+      output = valueOf(args, k);
+    } else if (a == "--params") {
+      paramsPath = valueOf(args, k);
+    } else if (a == "--start-pose") {
+      startPose = startPoseOf(valueOf(args, k), a);
+      hasStartPose = true;
+    } else if (!a.empty() && a[0] == '-') {
+      throw InputError(a + ": unknown option of plia retune");
+    } else if (modelPath.empty()) {
+      modelPath = a;
+    } else {
+      throw InputError("plia retune takes one model");
+    }
+  }
+  if (modelPath.empty() || output.empty())
+    throw InputError(std::string("missing arguments\n") + kRetuneUsage);
+  if (paramsPath.empty() && !hasStartPose)
+    throw InputError("plia retune needs --params or --start-pose");
+  Model m = modelFromBytes(readFile(modelPath, kMaxModelBytes), modelPath);
+  if (!paramsPath.empty()) {
+    const Description d = readDescription(paramsPath);
+    // Run parameters and a start pose only make sense for the arrangement they were written for.
+    const std::string difference = arrangementDifference(d.arrangement, m.pattern.arrangement());
+    if (!difference.empty())
+      throw InputError(paramsPath + ": not the arrangement " + modelPath +
+                       " was trained from: " + difference);
+    m.run = d.run;
+    m.startPose = d.startPose;
+  }
+  // The option is applied last, so it wins over the description wherever it stands.
+  if (hasStartPose) m.startPose = startPose;
+  // The model has been read completely by now, so output may name the same file.
+  writeFileAtomically(output, modelBytes(m));
+  out << "retuned " << modelPath << " into " << output << "\n";
+  if (!paramsPath.empty()) out << "  run parameters: from " << paramsPath << "\n";
+  const nlohmann::json p = poseJson(m.startPose);
+  out << "  start pose: (" << vfDbl(p["translation"][0].get<double>(), 3) << ", "
+      << vfDbl(p["translation"][1].get<double>(), 3) << "), "
+      << vfDbl(p["angle"].get<double>(), 3) << " deg\n";
+  return kAllFound;
+}
+
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, bool terminal) {
   std::string modelPath, jsonOut;
   RunOptions o;
@@ -158,16 +255,8 @@
   for (std::size_t k = 1; k < args.size(); ++k) {
     const std::string& a = args[k];
     if (a == "--start-pose") {
-      const std::vector<double> v = numbers(valueOf(args, k), ',', a);
-      if (v.size() < 2 || v.size() > 4) throw InputError(a + ": expected X,Y[,ANGLE[,SCALE]]");
-      const double scale = v.size() > 3 ? v[3] : 1.0;
-      if (scale <= 0.0) throw InputError(a + ": the scale must be positive");
+      o.startPose = startPoseOf(valueOf(args, k), a);
       o.hasStartPose = true;
-      // "10,20,90" gives a translation of (10, 20), a scale of 1, and 90 degrees converted to
-      // radians as the last matrix argument.
-      o.startPose = vx2XformLinear(
-          vxMatrix<2>(scale, 1.0, vxRadian(0.0), vxRadian(vxDegree(v.size() > 2 ? v[2] : 0.0))),
-          vxVector<2>(v[0], v[1]));
     } else if (a == "--fixtures") {
       std::stringstream s(valueOf(args, k));
       std::string pair;
@@ -315,7 +404,10 @@
     }
     // The map both lists the known commands and gives each one's usage text.
     static const std::map<std::string, const char*> kCommandUsage = {
-        {"train", kTrainUsage}, {"run", kRunUsage}, {"show", kShowUsage}};
+        {"train", kTrainUsage},
+        {"retune", kRetuneUsage},
+        {"run", kRunUsage},
+        {"show", kShowUsage}};
     const auto usage = kCommandUsage.find(cmd);
     if (usage == kCommandUsage.end()) {
       err << "plia: unknown command \"" << cmd << "\"\n\n" << kUsage;
@@ -327,6 +419,7 @@
       return kAllFound;
     }
     if (cmd == "train") return train(args, out);
+    if (cmd == "retune") return retune(args, out);
     if (cmd == "run") return run(args, out, err, terminal);
     // After the map lookup, show is the only command left.
     return show(args, out);
